The language bridge imports pyflakes and pylsp whenever they are installed, and only an ImportError counts as "not available". An installed pylsp that fails in some other way takes the whole module down, and the only remedy is to uninstall it. Please let users turn off either optional package through an environment variable, LSP_BRIDGE_DISABLE, holding comma-separated package names. A package turned off this way should look exactly like one that is not installed. A listed name that is not an optional package should produce a RuntimeWarning. With the variable unset, nothing should change.

The optional packages are handled by optional_block, which runs its steps inside pyobj::except with PyExc_ImportError. If the steps finish, the flag is bound to True, and if they raise an ImportError, the flag is bound to False. Its comment is explicit that everything else fails the import of this module. That is the correct equivalent of a Python try/except ImportError, and I do not want to weaken it.

The gap is that the only input to this decision is whether the import succeeds. Suppose pylsp is installed, but one of its dependencies has changed and pylsp.config.config raises an AttributeError while loading. The block lets that error through, run_module_body returns -1, and its caller in module.cpp passes the failure on. The bridge is then unusable, although jedi is the only one of these packages marked as required. The same lack of choice affects someone whose pylsp works but who would rather not load it.

I could widen the handler to PyExc_Exception, since pyobj already offers except_exception. That would hide real faults from everybody: a broken installation would silently appear as a missing one, and the documented rule would change for users who asked for nothing. An explicit switch leaves the default strict and gives the person who has already seen the failure a way to carry on.

The switch has to be an environment variable, because this code runs during import, before any caller can pass an argument. I read it through the module's own os, which is bound by the time the optional blocks start, and not through getenv. A Python program or test that changes os.environ before importing the module then gets the result it expects, even if it has replaced the mapping object itself.

A package that is turned off must be indistinguishable from one that is absent. When pyflakes is not installed, its first step raises an ImportError, so neither pyflakes_api nor pyflakes_reporter is bound and PYFLAKES_AVAILABLE is False. The disabled path therefore binds only the flag, to False, and returns before any step runs. Code that tests the flag already has to cope with that state, so it probably needs no change. I also add no new global, because the contents of the module dict are something other code may depend on.

Take LSP_BRIDGE_DISABLE set to "pylsp" with both packages installed and working. Under the present code the variable has no effect: PYLSP_AVAILABLE is True, and uris, Config, Workspace and Document are all bound. Under the new code, read_disabled collects the single name pylsp, the pyflakes block runs as before and gives True, and the pylsp block binds PYLSP_AVAILABLE to False without importing anything. The failing pylsp.config.config from my earlier example is never reached, so its AttributeError cannot occur here.

Parsing should be forgiving about layout and strict about names. I split at commas, strip whitespace and drop empty entries, so " pylsp , " gives just pylsp, and an unset or empty variable gives an empty list. Comparison stays case-sensitive, because Python package names are. I keep the entries as Python strs and compare them with pyobj::contains. Converting them with pyobj::utf8 would raise UnicodeEncodeError for lone surrogates, which os.environ can contain when the environment holds undecodable bytes, and a stray byte in this variable should not stop the import.

A misspelt name is the most likely mistake, and ignoring it silently would be frustrating. With "pylps" the package stays enabled, and the user would have no idea why. I therefore want a RuntimeWarning that quotes the unknown entry and lists the accepted ones: LSP_BRIDGE_DISABLE: 'pylps' is not an optional package (known: pyflakes, pylsp). Raising an exception would be too harsh, since a typo in a convenience setting should not take down the bridge. The module's logger is no help at this point, because it is bound only after the optional blocks.

The accepted names should not live in a second table that can drift from the blocks. Each call to optional_block now states its package name next to its flag, and the function records that name before it decides anything. Once both blocks have run, the recorded names are the complete set, and that is when the listed entries can be checked. A third optional package would be accepted by the variable as soon as its block exists. An entry of jedi gets the warning as well, and jedi is still imported, because it never goes through optional_block.

PyErr_WarnFormat returns a negative status if the warning filters turn the warning into an exception, so I pass its result through pyobj::check. Someone who runs Python with warnings as errors then gets a failed import for an unknown name, which is what that mode asks for. The two lists belong to the Body object, so they live only as long as the module body runs and hold no references afterwards.

The switch covers only what this module imports itself. Turning off pyflakes does not stop pylsp from loading pyflakes for its own purposes, and I do not try to block that. The comment on optional_block also has to mention the new way in which a flag becomes False, because at present it names ImportError as the only one.

Tests should import the module freshly with the variable set, since it is read once per run of the body. I would pin four cases. With the variable unset, the globals are the same as today. With "pylsp", a stub pylsp that raises a RuntimeError on import is never loaded, the flag is False and uris is absent. With " pyflakes , ,pylsp", both flags are False and there is no warning. With "pylps", there is one RuntimeWarning naming the entry, and pylsp is imported as usual.

@@ -7,6 +7,10 @@
 namespace lsp_bridge {
 
 namespace {
+
+// The environment variable that turns optional packages off: their names, separated by commas
+// (LSP_BRIDGE_DISABLE=pyflakes,pylsp). A package named there is treated as not installed.
+constexpr const char* kDisableVariable = "LSP_BRIDGE_DISABLE";
 
 class Body {
 public:
@@ -53,10 +57,41 @@
         for (const char* n : names) bind(n, import_from(mod, n));
     }
 
+    // Collects the names listed in kDisableVariable, without the whitespace around them and
+    // without empty entries. Read through the module's own `os`, so that os.environ decides as
+    // it would for Python code. The names stay Python strs: os.environ may hold lone surrogates,
+    // which have no UTF-8 form.
+    void read_disabled() {
+        py::object listed = get("os").attr("environ").attr("get")(kDisableVariable, "");
+        for (py::handle part : listed.attr("split")(",")) {
+            py::object name = part.attr("strip")();
+            if (pyobj::truthy(name)) disabled_.append(name);
+        }
+    }
+
+    // Warns of each listed name that no optional block answers to (a typo, or a required
+    // package), which would otherwise have no effect and no explanation. To be called after the
+    // last optional block, when optional_ is complete.
+    void warn_unknown_disabled() {
+        for (py::handle name : disabled_) {
+            if (pyobj::contains(optional_, name)) continue;
+            py::object known = py::str(", ").attr("join")(optional_);
+            pyobj::check(PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s: %R is not an optional package (known: %S)",
+                                          kDisableVariable, name.ptr(), known.ptr()));
+        }
+    }
+
     // An optional block: ImportError (any subclass) ends it and records False; everything else
-    // fails the import of this module.
+    // fails the import of this module. When `package` is turned off by kDisableVariable, no step
+    // runs and the flag is False, as if the package were not installed.
     template <class Steps>
-    void optional_block(const char* flag, Steps&& steps) {
+    void optional_block(const char* package, const char* flag, Steps&& steps) {
+        py::str name(package);
+        optional_.append(name);
+        if (pyobj::contains(disabled_, name)) {
+            bind(flag, py::bool_(false));
+            return;
+        }
         bool available = pyobj::except(
             PyExc_ImportError, [&] { steps(); return true; }, [](py::error_already_set&) { return false; });
         bind(flag, py::bool_(available));
@@ -74,17 +109,21 @@
         from_import("typing", {"Any", "Dict", "List", "Optional"});
         // jedi is required
         bind("jedi", import_name("jedi"));
+        // the optional packages turned off by the environment; binds nothing
+        read_disabled();
         // pyflakes, optional
-        optional_block("PYFLAKES_AVAILABLE", [&] {
+        optional_block("pyflakes", "PYFLAKES_AVAILABLE", [&] {
             bind("pyflakes_api", import_from(import_name("pyflakes.api"), "api"));
             bind("pyflakes_reporter", import_from(import_name("pyflakes.reporter"), "reporter"));
         });
         // pylsp, optional
-        optional_block("PYLSP_AVAILABLE", [&] {
+        optional_block("pylsp", "PYLSP_AVAILABLE", [&] {
             from_import("pylsp", {"uris"});
             from_import("pylsp.config.config", {"Config"});
             from_import("pylsp.workspace", {"Workspace", "Document"});
         });
+        // every optional block has run: what is still unknown is a mistake in the variable
+        warn_unknown_disabled();
         // the host's logging module, two packages up
         from_import("logging_config", {"setup_logging_subprocess", "get_logger"}, 2);
         bind("logger", get("get_logger")(get("__name__")));
@@ -102,6 +141,8 @@
 
 private:
     PyObject* globals_;
+    py::list disabled_;  // names listed in kDisableVariable, as written there
+    py::list optional_;  // packages of the optional blocks run so far
 };
 
 }  // namespace
